The run-time page test checks designed sizes, start values, the thickness edit, the check box, the flex button, read-only and the Tab order in one long body. A fatal check early on hides everything after it, and the failing test's name does not say which behaviour broke. Please give these behaviours tests of their own that start from the same shown end-plate page, keeping every present check. The edit and check box tests should also confirm what the data reads back after a value is set. The missing-template preview should stand as its own case too.

ControlsAreLiveWithRunTimeSizesAndValues covers far more than one behaviour. It reads the end-plate template, edits two controls, shows the page, and then walks through sizes, start values, the thickness edit, the check box, the flex button, the read-only state, the focus and the Tab order. All of that shares one data object, one window and one function body.

The main problem is how a failure spreads. Many of the steps are ASSERT_TRUE calls, which leave the body when they fail. If setCtrlValue on control 11 returned false for "0.5", the flex button, the read-only state and the Tab order would not be checked at all in that run. The report would name a test about sizes and values, so I would have to look up the line to learn that the check box is at fault.

The second problem is hidden coupling. The selection check after the focus change expects "15" only because the thickness field was given that text much earlier, in the value section. The read-only flag is cleared with a comment saying that the Tab steps further down need it. Reordering any of these sections can break another one for reasons that have nothing to do with the behaviour under test.

I want one test per behaviour, each starting from the same shown page. The common part is the opening of the present body: read the template, give the bolt diameter combo its three items and "M20", disable the bolt rows, build the page, size the window and show it. That belongs in a fixture, and I call it LiveRunTimePage, derived from RunTimePage so that the dialog state and the library are still reset first.

I considered putting this setup directly into RunTimePage. The multi-line bolt count test appends its own control and sets a font scale before the page is built, and the preview test opens its own dialog. Neither has any use for an already shown page, so a derived fixture keeps them as they are. A free function returning the page would also work, but it would have to hand back the data and the window as well, because all three have to live together.

Lifetime needs care. DesignedPage requires that the bound data outlives its use of it. In the present body the data is a local declared ahead of the window, so the window and its page are destroyed first. In the fixture I keep that order by declaring data_ before window_, since members are destroyed in reverse order of declaration. The window is a std::unique_ptr created in SetUp, so no widget is constructed before the base SetUp has run. That is why <memory> is included directly.

Most sections find a widget by casting controlWidget(kFirst + n). A small member template, widget<W>(index), takes the template's control index and returns null when the widget is not a W. With it, the new tests can check the pointer before using it. Today the flex button and the thickness edit are dereferenced straight after the cast, so a wrong widget type would crash the test program instead of failing a check.

The check box deserves a sharper look. Qt's isChecked() is true for a partially checked box as well as for a checked one. Suppose "0.5" wrongly put the box into the third state. The present EXPECT_TRUE(check->isChecked()) would still pass. If I also read the value back, the data should give "1" for a checked box, whereas the third state reads back as text 695, so the mistake would show.

The values follow from what the program documents for this control type: "0", "1" or undefined. After "0.5" the new test therefore expects a checked box and "1", and after "x" an unchecked box and "0". Text 695 keeps its present checks: Qt::PartiallyChecked, and the same text returned by getCtrlValue. The thickness edit gets the same treatment: after "15" is set, both the widget's text and the data's value must be "15". Today only the widget is looked at.

For read-only, I keep the disabled check and add that the field is enabled again once the flag is cleared. The focus check belongs in the same test, because a field that has just become writable should accept the focus. It sets "15" itself, clears read-only, moves the focus to the first control and expects kFirst + 2 with "15" selected. The value it relies on is now set a few lines above the check.

The Tab test then needs only the order and the ends. From kFirst + 2, Tab must reach kFirst + 4 and Shift+Tab must return to kFirst + 2. A backward handleTabKey there must report kTabBackFromFirst, and a forward one on the last control must report kTabForwardFromLast. It no longer depends on what the check box or the flex button was set to before. The bolt rows stay disabled through the fixture, so the page is in the same basic state as today when the order is walked.

I keep sizes and start values in one test. Both describe the page as it comes up, before anything acts on it, and both use the same combo. The distinction that matters there stays explicit: the control's rectangle is 200 high with the list included, while the combo widget has the height from pixelRect.

The end of the preview test has the same fault on a smaller scale. Opening "Missing" must return false with exactly one message, but it runs only after a complete preview session in the same body. It needs none of that session, so it becomes its own test on RunTimePage. The scripted handler and the two expectations on the successful preview stay where they are.

The cost is that the template is read and the page shown once per live test instead of once in total. For a single small template that is probably insignificant, and in return each failure names its behaviour. The production code is not involved. I rely on getCtrlValue returning true for the checked and unchecked states, just as it already must for the third one, and the preview test's expected "Weld all round = 0" agrees with the "0" I expect for an unchecked box.

@@ -8,6 +8,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <memory>
 
 #include "DesignerTestSupport.h"
 #include "core/Texts.h"
@@ -37,97 +38,140 @@
     Tvx_String endPlate_;
 };
 
-// The data is edited before showTemplate, so the page builds its widgets from the changed items,
-// contents and disabled flag rather than from the file as read.
-TEST_F(RunTimePage, ControlsAreLiveWithRunTimeSizesAndValues) {
-    Tvx_DlgDesignerData data;
-    ASSERT_TRUE(data.readFromFile(endPlate_, true));
-    Tvx_DesignerControl* grade = data.getControlWrite(8);  // the bolt diameter combo
-    grade->items = {L"M16", L"M20", L"M24"};
-    grade->contents = L"M20";
-    // The disabled flag is read when the page is built, so the bolt rows widget comes up disabled
-    // with no later call.
-    data.getControlWrite(10)->disabled = true;  // bolt rows, disabled by the caller
-    QWidget window;
-    DesignedPage* page = new DesignedPage(&window);
-    ASSERT_TRUE(page->showTemplate(data));
-    // The window is sized to the page's hint before it is shown, so the widgets have their
-    // laid-out geometry when the sizes below are checked.
-    window.resize(page->sizeHint());
-    window.show();
-
-    EXPECT_EQ(page->minimumSizeHint(), page->picture().size());
-    auto* combo = qobject_cast<QComboBox*>(page->controlWidget(kFirst + 8));
+// The end-plate template on screen. The data is edited before showTemplate, so the page builds its
+// widgets from the changed items, contents and disabled flag rather than from the file as read.
+class LiveRunTimePage : public RunTimePage {
+  protected:
+    void SetUp() override {
+        RunTimePage::SetUp();
+        ASSERT_TRUE(data_.readFromFile(endPlate_, true));
+        Tvx_DesignerControl* grade = data_.getControlWrite(8);  // the bolt diameter combo
+        grade->items = {L"M16", L"M20", L"M24"};
+        grade->contents = L"M20";
+        // The disabled flag is read when the page is built, so the bolt rows widget comes up
+        // disabled with no later call.
+        data_.getControlWrite(10)->disabled = true;  // bolt rows, disabled by the caller
+        window_ = std::make_unique<QWidget>();
+        page_ = new DesignedPage(window_.get());
+        ASSERT_TRUE(page_->showTemplate(data_));
+        // The window is sized to the page's hint before it is shown, so the widgets have their
+        // laid-out geometry when a test checks their sizes.
+        window_->resize(page_->sizeHint());
+        window_->show();
+    }
+
+    // The widget of the template's control `index`; null when it is not a W.
+    template <class W>
+    W* widget(int index) const {
+        return qobject_cast<W*>(page_->controlWidget(kFirst + index));
+    }
+
+    // Declared before the window, so the data outlives the page bound to it.
+    Tvx_DlgDesignerData data_;
+    std::unique_ptr<QWidget> window_;
+    DesignedPage* page_ = nullptr;  // owned by the window
+};
+
+TEST_F(LiveRunTimePage, WidgetsStartWithDesignedSizesAndTheEditedData) {
+    EXPECT_EQ(page_->minimumSizeHint(), page_->picture().size());
+    auto* combo = widget<QComboBox>(8);
     ASSERT_NE(combo, nullptr);
-    const DesignerRect designed = data.pixelRect(*data.getControl(8));
+    const DesignerRect designed = data_.pixelRect(*data_.getControl(8));
     // The control's run-time rect keeps the height that includes the drop-down list, while the
     // combo widget itself takes only the designed field height from pixelRect.
-    EXPECT_EQ(data.getCtrlPtr(kFirst + 8)->rect().height(), 200);  // the list included
-    EXPECT_EQ(combo->height(), designed.height());                 // the field as designed
+    EXPECT_EQ(data_.getCtrlPtr(kFirst + 8)->rect().height(), 200);  // the list included
+    EXPECT_EQ(combo->height(), designed.height());                  // the field as designed
     EXPECT_EQ(combo->currentText(), QStringLiteral("M20"));
     EXPECT_TRUE(combo->isEnabled());
-    EXPECT_FALSE(page->controlWidget(kFirst + 10)->isEnabled());
-
-    // Values through the widgets.
+    EXPECT_FALSE(page_->controlWidget(kFirst + 10)->isEnabled());
+}
+
+// showTemplate links the data to the page, so values set through the data appear in the
+// widgets without touching the page.
+TEST_F(LiveRunTimePage, EditShowsAndReturnsTheValueSetThroughTheData) {
+    auto* thickness = widget<QLineEdit>(2);
+    ASSERT_NE(thickness, nullptr);
+    ASSERT_TRUE(data_.setCtrlValue(kFirst + 2, L"15"));
+    EXPECT_EQ(thickness->text(), QStringLiteral("15"));
     Tvx_String value;
-    // showTemplate links the data to the page, so values set through the data appear in the
-    // widgets without touching the page.
-    ASSERT_TRUE(data.setCtrlValue(kFirst + 2, L"15"));
-    EXPECT_EQ(qobject_cast<QLineEdit*>(page->controlWidget(kFirst + 2))->text(),
-              QStringLiteral("15"));
-    auto* check = qobject_cast<QCheckBox*>(page->controlWidget(kFirst + 11));
+    ASSERT_TRUE(data_.getCtrlValue(kFirst + 2, value));
+    EXPECT_EQ(value, Tvx_String(L"15"));
+}
+
+TEST_F(LiveRunTimePage, CheckBoxMapsValuesToItsThreeStates) {
+    auto* check = widget<QCheckBox>(11);
     ASSERT_NE(check, nullptr);
+    Tvx_String value;
     // The check box reads "0.5" as checked, "x" as unchecked and text 695 as the third state, and
     // getCtrlValue gives text 695 back unchanged.
-    ASSERT_TRUE(data.setCtrlValue(kFirst + 11, L"0.5"));
+    ASSERT_TRUE(data_.setCtrlValue(kFirst + 11, L"0.5"));
     EXPECT_TRUE(check->isChecked());
-    ASSERT_TRUE(data.setCtrlValue(kFirst + 11, L"x"));
+    // isChecked is also true for the third state; the value read back tells the two apart.
+    ASSERT_TRUE(data_.getCtrlValue(kFirst + 11, value));
+    EXPECT_EQ(value, Tvx_String(L"1"));
+    ASSERT_TRUE(data_.setCtrlValue(kFirst + 11, L"x"));
     EXPECT_FALSE(check->isChecked());
-    ASSERT_TRUE(data.setCtrlValue(kFirst + 11, dialString(695)));
+    ASSERT_TRUE(data_.getCtrlValue(kFirst + 11, value));
+    EXPECT_EQ(value, Tvx_String(L"0"));
+    ASSERT_TRUE(data_.setCtrlValue(kFirst + 11, dialString(695)));
     EXPECT_EQ(check->checkState(), Qt::PartiallyChecked);
-    ASSERT_TRUE(data.getCtrlValue(kFirst + 11, value));
+    ASSERT_TRUE(data_.getCtrlValue(kFirst + 11, value));
     EXPECT_EQ(value, dialString(695));
-
-    auto* flex = qobject_cast<QPushButton*>(page->controlWidget(kFirst + 13));
+}
+
+TEST_F(LiveRunTimePage, FlexButtonFollowsItsStatus) {
+    auto* flex = widget<QPushButton>(13);
+    ASSERT_NE(flex, nullptr);
     // Status 1 checks the flex button and status 2 unchecks it, addressed by caption and option
     // name rather than by id.
-    ASSERT_TRUE(data.setFlexBtnStatus(L"Stiffener", L"One side", 1));
+    ASSERT_TRUE(data_.setFlexBtnStatus(L"Stiffener", L"One side", 1));
     EXPECT_TRUE(flex->isChecked());
-    ASSERT_TRUE(data.setFlexBtnStatus(L"Stiffener", L"One side", 2));
+    ASSERT_TRUE(data_.setFlexBtnStatus(L"Stiffener", L"One side", 2));
     EXPECT_FALSE(flex->isChecked());
-    // Read-only shows as a disabled widget; it is cleared again so the thickness field can take
-    // focus in the Tab steps below.
-    ASSERT_TRUE(data.setCtrlReadOnly(kFirst + 2, true));
-    EXPECT_FALSE(page->controlWidget(kFirst + 2)->isEnabled());
-    data.setCtrlReadOnly(kFirst + 2, false);
-
-    // Tab follows the designed order and reports the ends.
-    ASSERT_TRUE(data.setFocusToCtrl(true));
+}
+
+// Read-only shows as a disabled widget; once it is cleared the field can take the focus.
+TEST_F(LiveRunTimePage, ReadOnlyFieldTakesTheFocusOnceWritable) {
+    auto* thickness = widget<QLineEdit>(2);
+    ASSERT_NE(thickness, nullptr);
+    ASSERT_TRUE(data_.setCtrlValue(kFirst + 2, L"15"));
+    ASSERT_TRUE(data_.setCtrlReadOnly(kFirst + 2, true));
+    EXPECT_FALSE(thickness->isEnabled());
+    data_.setCtrlReadOnly(kFirst + 2, false);
+    EXPECT_TRUE(thickness->isEnabled());
+    ASSERT_TRUE(data_.setFocusToCtrl(true));
     // Lets the focus change be delivered before the data is asked which control holds focus.
     QApplication::processEvents();
     int id = 0;
-    ASSERT_TRUE(data.getFocusedDynControl(id));
+    ASSERT_TRUE(data_.getFocusedDynControl(id));
     EXPECT_EQ(id, kFirst + 2);
     // Focusing a field selects its whole text, so the value set earlier reads back as the
     // selection.
-    EXPECT_EQ(qobject_cast<QLineEdit*>(page->controlWidget(id))->selectedText(),
-              QStringLiteral("15"));
+    EXPECT_EQ(thickness->selectedText(), QStringLiteral("15"));
+}
+
+TEST_F(LiveRunTimePage, TabFollowsTheDesignedOrderAndReportsTheEnds) {
+    ASSERT_TRUE(data_.setFocusToCtrl(true));
+    QApplication::processEvents();
+    int id = 0;
+    ASSERT_TRUE(data_.getFocusedDynControl(id));
+    EXPECT_EQ(id, kFirst + 2);
     // Tab and Shift+Tab sent to the focused widget step through the designed order, from control 2
     // to control 4 and back.
     designertest::key(QApplication::focusWidget(), Qt::Key_Tab);
-    ASSERT_TRUE(data.getFocusedDynControl(id));
+    ASSERT_TRUE(data_.getFocusedDynControl(id));
     EXPECT_EQ(id, kFirst + 4);
     designertest::key(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
-    ASSERT_TRUE(data.getFocusedDynControl(id));
+    ASSERT_TRUE(data_.getFocusedDynControl(id));
     EXPECT_EQ(id, kFirst + 2);
     // The result is preset to a different value so the test sees handleTabKey overwrite it: with
     // focus on the first control, a backward Tab reports leaving at the start; with focus on the
     // last, a forward Tab reports leaving at the end.
     Tvx_TabMsgHandle result = kTabMovedFocus;
-    ASSERT_TRUE(data.handleTabKey(kVirtualKeyTab, true, result));
+    ASSERT_TRUE(data_.handleTabKey(kVirtualKeyTab, true, result));
     EXPECT_EQ(result, kTabBackFromFirst);
-    ASSERT_TRUE(data.setFocusToCtrl(false));
-    ASSERT_TRUE(data.handleTabKey(kVirtualKeyTab, false, result));
+    ASSERT_TRUE(data_.setFocusToCtrl(false));
+    ASSERT_TRUE(data_.handleTabKey(kVirtualKeyTab, false, result));
     EXPECT_EQ(result, kTabForwardFromLast);
 }
 
@@ -192,9 +236,11 @@
     });
     EXPECT_TRUE(StartDlgDesignerPreview(L"End Plate Bolted"));
     EXPECT_TRUE(shown);
-
-    // A template name with no file makes the launcher fail with exactly one message instead of
-    // opening the preview.
+}
+
+// A template name with no file makes the launcher fail with exactly one message instead of
+// opening the preview.
+TEST_F(RunTimePage, PreviewOfAMissingTemplateFailsWithOneMessage) {
     MessageRecorder messages;
     EXPECT_FALSE(StartDlgDesignerPreview(L"Missing"));
     EXPECT_EQ(messages.count(), 1);
